The accounts menu scenarios repeat the same facts in many places. The sample account name is spelled out wherever it is typed or checked, the name of the account record file appears at every read, and the cell checks on the forms carry a hand-counted length beside the expected text. Changing one of these means finding every copy, and a missed one fails in a misleading way. Please state each of them once and keep all present checks at full strength. The sample name may become a plain generic one, provided that entry and checks agree on it.

Both scenarios enter account A100, read the forms cell by cell, and then read the account records back. The facts they rely on are copied instead of shared. The sample name is written out five times: twice in key scripts, once in a check on the change form, and twice in checks on the stored record. `DumpRows(folder_, "MXVARACT.DAT")` appears four times. Each `Cells` comparison also states a length that merely repeats the size of the expected text.

The lengths are the most awkward part. The change form check reads `Cells(changes.front(), 9, 27, 14)`, where 14 is the number of characters in the name. Suppose someone switches the sample to the 19-character "Hardware Store East" and updates every string but leaves the 14. The check then reads "Hardware Store" from a correct form and fails against the longer text. The failure blames the program, although only the count in the test is stale.

I put the name in a constant, `kAccountName`, and use it for typing and for checking. Its value becomes "Hardware Store", a generic name that says it is sample data. It keeps the shape of the present one: mixed case, one blank and 14 characters, well within the 35 cells that the new-account check reads for the name field. I therefore expect the program to treat it exactly as it treats the present name. The other names typed in the second scenario, "Changed" and "Someone", stay literal, because each is typed once and then abandoned with Esc.

For the forms I add `ExpectCells`, which takes the screen, row, column and expected text, and passes `text.size()` to `Cells` as the length. With "00" at row 15, column 57, it asks for 2 cells, as the present line does. With `std::string(35, ' ')` at row 9, column 27, it still asks for 35 blank cells, so the check that no default name is waiting there loses nothing. The balance total keeps its padded 11-character text and is still compared over 11 cells.

One limit matters here. `Cells` counts a UTF-8 code point as one cell, while `std::string::size` counts bytes, so the two agree only for ASCII text. All the texts compared this way are ASCII, and the helper's comment states the requirement. Counting code points in the helper would add logic that neither scenario needs.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's own line, not at the check that asked for it. `ExpectCells` therefore adds the row and column to the message. That is enough to tell the "Y" at row 16, column 27 from the "Y" at row 16, column 57. The `ASSERT_FALSE` guards on the form lists stay in the test bodies, where a failure still ends the test before `front()` is called on an empty vector.

Reading the records becomes a fixture method, `Accounts()`, which returns what `DumpRows` gives for the account file. I considered a helper that also insists on exactly one record, since both scenarios do. A fatal assertion inside a helper returns only from that helper, though, so the second scenario would carry on after a failed setup. Keeping `ASSERT_EQ(..., 1u)` in the tests preserves the present stopping points, and the final check that the file is empty can use the same method.

No new scenario is needed, because the existing checks already pin this down: the defaults on the new form, the typed name and opening balances in the record, the name surviving Esc, and the empty file after deletion. Apart from the name, the key scripts are the same as today, including the lower-case a100 in the first scenario. `Run` and `kLeave` also keep their present roles, so each run still shows how it leaves the menus.

@@ -11,30 +11,40 @@
     "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
 // Back from the account prompt to the main menu, and out.
 const std::string kLeave = "{Esc}4{Esc}";
+// The name typed for account A100.
+const std::string kAccountName = "Hardware Store";
+
+// Expects the screen to hold the text (ASCII, one character a cell) from the row and column on.
+void ExpectCells(const std::string& screen_text, int row, int col, const std::string& text) {
+  EXPECT_EQ(Cells(screen_text, row, col, static_cast<int>(text.size())), text)
+      << "row " << row << ", column " << col;
+}
 
 class EntryAccountsScenario : public EntryScenario {
  protected:
   // Title, accounts menu, Entries & Changes, then the keys.
   RunResult Run(const std::string& keys) { return RunProgram(folder_, "{Enter}31" + keys); }
+  // The account records now in the data folder.
+  std::vector<DumpRow> Accounts() const { return DumpRows(folder_, "MXVARACT.DAT"); }
 };
 
 TEST_F(EntryAccountsScenario, NewAccountShowsItsDefaultsAndIsStoredWithTheTypedOpeningBalances) {
-  RunResult run = Run("a100{Enter}Smith Hardware" + kNameToBalances + "100{Enter}50{Enter}25{F10}" +
-                      kLeave);
+  RunResult run = Run("a100{Enter}" + kAccountName + kNameToBalances +
+                      "100{Enter}50{Enter}25{F10}" + kLeave);
   EXPECT_EQ(run.exit_status, 0);
   const std::vector<std::string> forms = ScreensWith(run, 2, "NEW ACCOUNT ENTRY");
   ASSERT_FALSE(forms.empty());
   const std::string& form = forms.front();  // waiting in the name field
-  EXPECT_EQ(Cells(form, 5, 41, 12), "A100        ");
-  EXPECT_EQ(Cells(form, 9, 27, 35), std::string(35, ' '));  // no default name to type over
-  EXPECT_EQ(Cells(form, 15, 57, 2), "00");
-  EXPECT_EQ(Cells(form, 16, 27, 1), "Y");
-  EXPECT_EQ(Cells(form, 16, 57, 1), "Y");
+  ExpectCells(form, 5, 41, "A100        ");
+  ExpectCells(form, 9, 27, std::string(35, ' '));  // no default name to type over
+  ExpectCells(form, 15, 57, "00");
+  ExpectCells(form, 16, 27, "Y");
+  ExpectCells(form, 16, 57, "Y");
 
-  const std::vector<DumpRow> accounts = DumpRows(folder_, "MXVARACT.DAT");
+  const std::vector<DumpRow> accounts = Accounts();
   ASSERT_EQ(accounts.size(), 1u);
   ExpectFields(accounts[0], {{"account_no", "A100"},
-                             {"name", "Smith Hardware"},
+                             {"name", kAccountName},
                              {"tax_code", "00"},
                              {"label_flag", "Y"},
                              {"interest_flag", "Y"}});
@@ -46,22 +56,22 @@
 }
 
 TEST_F(EntryAccountsScenario, TheSameNumberOpensTheChangeFormWhereEscKeepsAndF4WithYDeletes) {
-  Run("A100{Enter}Smith Hardware{F10}" + kLeave);
-  ASSERT_EQ(DumpRows(folder_, "MXVARACT.DAT").size(), 1u);
+  Run("A100{Enter}" + kAccountName + "{F10}" + kLeave);
+  ASSERT_EQ(Accounts().size(), 1u);
 
   // Esc on the change form and on a new account's form: nothing is written.
   RunResult kept = Run("A100{Enter}Changed{Esc}B200{Enter}Someone{Esc}" + kLeave);
   const std::vector<std::string> changes = ScreensWith(kept, 2, "ACCOUNT CHANGES");
   ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(Cells(changes.front(), 9, 27, 14), "Smith Hardware");
-  EXPECT_EQ(Cells(changes.front(), 21, 54, 11), "       0.00");  // the balance total
-  std::vector<DumpRow> accounts = DumpRows(folder_, "MXVARACT.DAT");
+  ExpectCells(changes.front(), 9, 27, kAccountName);
+  ExpectCells(changes.front(), 21, 54, "       0.00");  // the balance total
+  const std::vector<DumpRow> accounts = Accounts();
   ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts[0].at("name"), "Smith Hardware");
+  EXPECT_EQ(accounts[0].at("name"), kAccountName);
 
   RunResult deleted = Run("A100{Enter}{F4}Y{Enter}" + kLeave);
   EXPECT_FALSE(ScreensWith(deleted, 13, " DELETE THIS RECORD?  Y/N  ").empty());
-  EXPECT_TRUE(DumpRows(folder_, "MXVARACT.DAT").empty());
+  EXPECT_TRUE(Accounts().empty());
   EXPECT_EQ(deleted.exit_status, 0);
 }
 
